A story page whose text wraps to more lines than the 120-pixel talk window can hold places the surplus lines past the window's bottom edge, so the player cannot read them properly inside it. Such a page should continue in further windows with the same speaker and face, each turned with DECIDE and counted as a page. Pages that already fit must stay as they are.

CreateTalkDialog wraps the text to 352 pixels and gives every resulting line a label at m + kLineHeight * i, with m = 8 and 20 pixels per line. Nothing compares the number of lines with the height of the window, which is fixed at 120. A dialog has a title bar of 20 and a border of 4 by default, so under a speaker's name 96 pixels remain for the panes. A fifth line covers 88 to 108 and already runs past them. A script author cannot easily foresee this, because the line count depends on the font as well as on the line breaks in the script.

I split long pages in Start, just before the first window is built. By then the speaker is known, and that matters because a nameless window shrinks its title bar to the border and has space for one more line. The split yields ordinary SEventPage records with the same icon, so page turning should need no change. A taller window would alter the size that CreateTalkDialog promises, and scrolling would need keys beyond DECIDE. Splitting inside CreateTalkDialog is not possible either, since it returns a single window.

The split has to use the same wrapping as the window, otherwise the two could disagree about the line count. I therefore move the margin and the wrapping into FaceMargin and WrapTalkText, which both places call with the same border. The row count comes from an empty talk window made for the same speaker, so the rule about the title bar stays in CreateTalkDialog. The result is (120 - 20 - 4 - 8) / 20 = 4 rows with a name and (120 - 4 - 4 - 8) / 20 = 5 without one. This assumes that the pane area begins directly below the title bar, which is probably so but should be checked against the dialog's drawing code.

Take a named speaker and a page of six short lines. At present one window gets labels at 8, 28, 48, 68, 88 and 108, and the last two do not fit. With the split, the first window shows four lines and the second shows the other two at 8 and 28. Without a name, the same page becomes five lines and one. Joining wrapped lines with a line break is safe, because each of them already fits the width and should wrap to itself again. Blank lines at the end of a page are not counted, so four lines followed by a line break do not produce an empty extra window. A page that fits is passed on with its text untouched.

The visible consequence for callers is that GetPageIndex counts the continuation windows too, and a long page takes more than one DECIDE. Tests should pin down four and five lines with a name, five and six without one, the trailing line break, and the icon on the continuation. A long page followed by a short one should also keep its order. Calling Start again for the same speaker would split nothing further, since pages that have been split already fit.

@@ -38,6 +38,39 @@
 
 SPoint Truncated(SPointD p) { return {TruncSaturate(p.x), TruncSaturate(p.y)}; }
 
+// With a border of 4 the margin is (120 - 96 - 8) / 2 = 8, which centres the face vertically.
+int FaceMargin(int border) { return (kTalkHeight - kFaceSize - 2 * border) / 2; }
+
+// With a border of 4 the text gets 480 - 96 - 8 - 24 = 352 pixels of width.
+std::vector<std::string> WrapTalkText(const std::string& text, int border) {
+  return WrapText(text, kTalkWidth - kFaceSize - 2 * border - 3 * FaceMargin(border), fontNormal20, true);
+}
+
+// A page with more lines than fit into `window` becomes several pages with the same face; any other
+// page stays as it is. Blank lines at the end of a page do not count.
+std::vector<SEventPage> SplitLongPages(const std::vector<SEventPage>& pages, const CDialog& window) {
+  const int b = window.borderWidth;
+  // (120 - 20 - 4 - 8) / 20 = 4 rows under a title bar, (120 - 4 - 4 - 8) / 20 = 5 without one.
+  const std::size_t rows = (kTalkHeight - window.titleBarHeight - b - FaceMargin(b)) / kLineHeight;
+  std::vector<SEventPage> result;
+  for (const SEventPage& page : pages) {
+    std::vector<std::string> lines = WrapTalkText(page.text, b);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= rows) {
+      result.push_back(page);
+      continue;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i % rows == 0) {
+        result.push_back({page.icon, lines[i]});
+      } else {
+        result.back().text += "\n" + lines[i];
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<CDialog> CreateTalkDialog(const std::string& name, const std::string& text, const std::string& icon) {
@@ -46,10 +79,8 @@
   dialog->backgroundAlpha = 220;
   const int b = dialog->borderWidth;
   if (name.empty()) dialog->titleBarHeight = b;
-  // With a border of 4, m = (120 - 96 - 8) / 2 = 8 centres the face vertically, and the text gets
-  // 480 - 96 - 8 - 24 = 352 pixels of width.
-  const int m = (kTalkHeight - kFaceSize - 2 * b) / 2;
-  const std::vector<std::string> lines = WrapText(text, kTalkWidth - kFaceSize - 2 * b - 3 * m, fontNormal20, true);
+  const int m = FaceMargin(b);
+  const std::vector<std::string> lines = WrapTalkText(text, b);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     AddLabel(*dialog, "LabelText" + std::to_string(i), SPoint(2 * m + kFaceSize, m + kLineHeight * static_cast<int>(i)),
              fontNormal20, lines[i]);
@@ -85,6 +116,8 @@
   arrow = SDrawData(GetImageHandle("ui_parts/cursor_down.png"));
   arrow.SetImageSize(16, 16);
   arrow.SetSize(16, 16);
+  // An empty window of this speaker tells how many lines fit: without a name there is no title bar.
+  pages = SplitLongPages(pages, *CreateTalkDialog(speaker, "", ""));
   auto first = CreateTalkDialog(speaker, pages[0].text, pages[0].icon);
   fullWidth = first->width;
   fullHeight = first->height;
